The arena setup tests do not notice which window size the map pictures are loaded for, and they do not check the medium background picture. A setup that loaded the wrong set of pictures could therefore pass. For window sizes 1, 2 and 3, the tests should confirm that the matching background file is chosen and that the map pictures are requested for that same size.

RecordingFrontEnd overrides loadMapPictures with an unnamed int parameter and always returns 0x123456. The return value lets a test see the colour key being stored, but the argument is lost. In front_end.h that argument is the window size, 1 to 3, whose map pictures are to be loaded. If map() asked for the small set in a large window, the recorder would answer in exactly the same way.

The background side has a related gap. The bfield.dat text in BackgroundPictureOfTheWindowSize names a small, a medium and a large file per row, yet the only picture file that the test creates is moon_l.bmp. The names moon_s.bmp and moon_m.bmp stand in the list without a matching file. Both calls depend on the same window size, so I want one test that walks through the three sizes and checks the two results together. A background of one size with map pictures of another is precisely the mismatch worth catching.

I let the recorder keep the argument in a new member, pictureSize, which starts at -1 in the same way as progress. A missing call then differs from every valid size. I considered returning a different colour for each size and reading it back through transparentColor, but that would change the fixed value that the recorder promises and would test the size only indirectly. A vector of all calls would also work, but it would suggest a rule about how often the pictures are loaded, and I do not want to set one here. The last size is enough, because each case uses a fresh Arena and runs it once.

Take window size 2 with the title "Moon". Under the present recorder, loadMapPictures(2) and a mistaken loadMapPictures(1) both return 0x123456 and leave no other trace. With the new member the first leaves pictureSize at 2 and the second leaves it at 1, so the comparison with the case's window size fails for the mistake. The background must be moon_m.bmp in the arena's folder. Choosing the wrong column would give moon_s.bmp or moon_l.bmp, and choosing the first row would give med_1.bmp, so either error shows up. For size 3 the expected values are moon_l.bmp and 3.

Each case creates the picture it expects, as the existing test does for moon_l.bmp, because the setup probably treats a listed but absent picture differently. The title is written exactly as in the list, so this test does not depend on how letter case is handled. Both tests need the same list, so I move its text into kBackgroundList, together with the comment that explains its columns, and the existing test writes the same bytes as before. The window size goes into state.windowSize, which holds 1, 2 or 3, whereas the settings field of the same name can also be 0 for no selection. Each expectation prints the window size, so a failure names its case.

@@ -34,7 +34,10 @@
     void paintit(int role, int x, int y, int, int) override { paints.push_back({role, x, y}); }
     void paintNodeTarget(int x, int y, int w, int h) override { nodeTargets.push_back({x, y, w, h}); }
     void loadArenaBackground(const std::string& file) override { background = file; }
-    uint32_t loadMapPictures(int) override { return 0x123456; }
+    uint32_t loadMapPictures(int windowSize) override {
+        pictureSize = windowSize;
+        return 0x123456;
+    }
     void setLoadProgress(int value) override { progress = value; }
     void showLoadScreen(bool visible) override { loadScreenVisible = visible; }
     void showSetupScreen() override { setupShown = true; }
@@ -48,6 +51,8 @@
     // The sentinel and the -1 progress show whether the call happened at all.
     std::string background = "(not loaded)";
     int progress = -1;
+    // The window size last given to loadMapPictures; -1 when it was not called.
+    int pictureSize = -1;
     bool loadScreenVisible = false;
     bool setupShown = false;
     std::function<void()> onYield;
@@ -449,12 +454,31 @@
               2 * 45 + 2 * 30);   // one per border cell, the flag's included
 }
 
+// Each row of bfield.dat holds a title, then the small, medium and large picture files.
+const char* const kBackgroundList =
+    "Blue Coblestone          sml_1.bmp      med_1.bmp      lrg_1.bmp\r\n"
+    "Moon                     moon_s.bmp     moon_m.bmp     moon_l.bmp\r\n";
+
+TEST(ArenaSetup, EachWindowSizeLoadsItsBackgroundAndMapPictures) {
+    struct Case { int16_t windowSize; const char* picture; };
+    const Case cases[] = {{1, "/moon_s.bmp"}, {2, "/moon_m.bmp"}, {3, "/moon_l.bmp"}};
+    for (const Case& c : cases) {
+        Arena a;
+        test::write_file(a.folder + "/bfield.dat", kBackgroundList);
+        test::write_file(a.folder + c.picture, "x");
+        a.writeMap(cells_with({}));
+        a.b.ctx.settings.backgroundTitle = "Moon";
+        a.b.ctx.state.windowSize = c.windowSize;
+        a.run();
+        // The background and the map pictures must be of the same size.
+        EXPECT_EQ(a.fe.background, a.folder + c.picture) << c.windowSize;
+        EXPECT_EQ(a.fe.pictureSize, c.windowSize) << c.windowSize;
+    }
+}
+
 TEST(ArenaSetup, BackgroundPictureOfTheWindowSize) {
     Arena a;
-    // Each row of bfield.dat holds a title, then the small, medium and large picture files.
-    test::write_file(a.folder + "/bfield.dat",
-                    "Blue Coblestone          sml_1.bmp      med_1.bmp      lrg_1.bmp\r\n"
-                    "Moon                     moon_s.bmp     moon_m.bmp     moon_l.bmp\r\n");
+    test::write_file(a.folder + "/bfield.dat", kBackgroundList);
     test::write_file(a.folder + "/moon_l.bmp", "x");
     a.writeMap(cells_with({}));
     a.b.ctx.settings.backgroundTitle = "MOON";
